In the audio back end, the four sound channels and the speech output each keep their own hand-written record of a decode that is still running. Each record pairs a counter with a cancel flag, and the two have to be updated together wherever a sound is opened, closed, played or stopped. The same rule is therefore spelled out twice, and a later change could easily update one copy and miss the other. Please keep this bookkeeping in one place that the channels and the speech share, without changing what any caller gets back.

ChannelState holds opens and cancel, and Impl holds speechPlays and speechCancel. Both pairs answer the same two questions about a decode on a worker thread: how to tell it that it is no longer wanted, and how its caller finds out afterwards that something newer has taken its place. The types are identical and only the names differ, so this is one concept written out twice.

The handling is duplicated along with the data. close and stopSpeech each increment a counter, store true in the flag if there is one, and reset the pointer. open and the long branch of playSpeech each create a flag with make_shared, keep a copy in the shared state, compare a remembered counter value after the decode, and reset the pointer on success. Nothing ties the counter to the flag except that every function remembers to touch both. If a new stop path cancelled the flag but forgot the counter, the caller would go on to take the result of a cancelled decode as if it were current.

The counter turns out to be unnecessary. A flag is created for each decode, and it is removed from the shared state whenever that decode is superseded. Its identity therefore already says which decode is current. If the stored pointer is still the one the caller received, nobody has closed, stopped or replaced the sound. If it is null or points to another flag, somebody has. I can drop both counters and let the shared_ptr comparison do their work.

I put this into a small class, PendingDecode, next to ChannelState in the anonymous namespace. begin hands out a fresh flag, abandon cancels and forgets the current one, and finish reports whether the caller's flag is still the stored one and clears it if so. ChannelState gets one as decode, and Impl gets one as speechDecode. I considered keeping the counter inside the class as well, but then two values would still have to agree. I also considered treating the speech output as a fifth ChannelState, but that would draw the speech into the play generations and limits of the channels, which is a much larger change than the duplication calls for.

Take channel 0 with opens at 0. Today open calls close, which makes opens 1, and then myOpen becomes 2. If close(0) runs while the file decodes, opens becomes 3 and the flag is set to true. The comparison of 3 with 2 then makes open return false. With the new code, open receives a flag, say A. The close stores true in A and clears the stored pointer, so finish(A) compares null with A and open returns false as well.

The nested case is the more interesting one. Suppose a second open of channel 0 starts and completes while the first is still decoding. Today the counter goes from 2 to 3 in the inner close and to 4 in the inner open, so the outer open sees 4 against its own 2 and yields. With the new code the inner open cancels A, gets its own flag B, and finish(B) succeeds and leaves the stored pointer null. The outer finish(A) then fails. In both versions the inner sound stays on the channel and the outer samples are discarded.

Comparing pointers is only safe if an old address cannot come back for a new flag. It cannot here, because the caller holds its own shared_ptr until after finish, so A stays allocated while any later flag is created. The worker also captures a copy, so the flag it polls stays valid after abandon has dropped the stored one. The flag remains a std::atomic<bool>, so the worker and the user-interface thread share it exactly as they do now.

The speech path has one asymmetry that I want to keep. The short branch of playSpeech decodes directly with decodeWave(source) and uses no cancel flag, so I call begin only in the long branch. The initial stopSpeech call has already abandoned any earlier decode by then, which means myPlay can go completely. The order in close and stopSpeech matters too: the decode is abandoned before the halt, and the samples are dropped after it, because the mixer may still be reading them. I only replace the steps before the halt.

In open, the test of d->ready stays beside the new check, so a shutdown during the decode still makes open return false. begin calls abandon first, although open and playSpeech have already cleaned up by that point. That costs a null check and means the class does not depend on its callers for a correct start.

The header does not change, since Impl is opaque there, and callers of open, close, playSpeech and stopSpeech need no adjustment. A test should pin down the yielding behaviour: open a long wave on a channel, close or reopen that channel from a timer during the decode, and expect the first open to return false, with the channel closed or holding the second sound. The equivalent for speech is a stopSpeech during a long playSpeech, which should then return false.

@@ -52,10 +52,37 @@
     int lengthMs() const { return static_cast<int>(samples.size() / kMixChannels * 1000 / kMixRate); }
 };
 
+// The decode under way for one sound, if any. Its cancel flag also identifies it: a
+// decode that finds another flag here, or none, was superseded and is no longer wanted.
+class PendingDecode {
+public:
+    using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+    // Starts a decode in place of the one before; the caller keeps the flag until finish().
+    CancelFlag begin() {
+        abandon();
+        flag_ = std::make_shared<std::atomic<bool>>(false);
+        return flag_;
+    }
+    // Cancels the decode under way, whose finish() then returns false.
+    void abandon() {
+        if (flag_) flag_->store(true);
+        flag_.reset();
+    }
+    // Ends the decode begun with flag; false when it was superseded meanwhile.
+    bool finish(const CancelFlag& flag) {
+        if (flag_ != flag) return false;
+        flag_.reset();
+        return true;
+    }
+
+private:
+    CancelFlag flag_;
+};
+
 struct ChannelState {
     Sound sound;
-    uint64_t opens = 0;                        // counted up by every open and close
-    std::shared_ptr<std::atomic<bool>> cancel;  // of the load under way, if any
+    PendingDecode decode;  // superseded by every open and close
 };
 
 // A waiting play on the user-interface thread.
@@ -77,8 +104,7 @@
     bool deviceFailed = false;
     ChannelState channels[kChannels];
     Sound speech;
-    uint64_t speechPlays = 0;  // counted up by every play and stop of the speech
-    std::shared_ptr<std::atomic<bool>> speechCancel;  // of the speech decode under way, if any
+    PendingDecode speechDecode;  // superseded by every play and stop of the speech
     int speechVolume = MIX_MAX_VOLUME;
     MidiRenderer midi;
     MixTap tap;  // read on the audio thread under the device lock
@@ -290,9 +316,7 @@
     close(c);
     if (!ensureDevice()) return false;
     ChannelState& ch = d->channels[c];
-    const uint64_t myOpen = ++ch.opens;
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    ch.cancel = cancel;
+    const auto cancel = ch.decode.begin();
 
     std::vector<int16_t> samples;
     DecodeWork work;
@@ -319,8 +343,7 @@
     }
     d->lastWork = work;
     // Opened or closed again while this one decoded (in the windows' events, or a shutdown).
-    if (ch.opens != myOpen || !d->ready) return false;
-    ch.cancel.reset();
+    if (!ch.decode.finish(cancel) || !d->ready) return false;
     ch.sound.take(std::move(samples));
     return ch.sound.loaded;
 }
@@ -328,9 +351,7 @@
 void AudioBackend::close(int c) {
     if (c < 0 || c >= kChannels) return;
     ChannelState& ch = d->channels[c];
-    ++ch.opens;
-    if (ch.cancel) ch.cancel->store(true);
-    ch.cancel.reset();
+    ch.decode.abandon();
     d->halt(c);
     ch.sound.drop();  // after the halt: the mixer no longer reads the samples
     scheduleIdleStop();
@@ -404,7 +425,6 @@
 bool AudioBackend::playSpeech(const QByteArray& wavBytes) {
     stopSpeech();
     if (!ensureDevice()) return false;
-    const uint64_t myPlay = ++d->speechPlays;
     QBuffer source;
     source.setData(wavBytes);
     WaveLayout layout;
@@ -414,11 +434,9 @@
         samples = decodeWave(source);
     } else {
         // Stopped or replaced meanwhile: the decode is no longer wanted.
-        const auto cancel = std::make_shared<std::atomic<bool>>(false);
-        d->speechCancel = cancel;
+        const auto cancel = d->speechDecode.begin();
         runOffThread([&samples, &wavBytes, cancel] { samples = decodeWave(wavBytes, cancel.get()); });
-        if (d->speechPlays != myPlay) return false;
-        d->speechCancel.reset();
+        if (!d->speechDecode.finish(cancel)) return false;
     }
     d->speech.take(std::move(samples));
     if (!d->speech.loaded || !ensureRunning()) return false;
@@ -431,9 +449,7 @@
 }
 
 void AudioBackend::stopSpeech() {
-    ++d->speechPlays;
-    if (d->speechCancel) d->speechCancel->store(true);
-    d->speechCancel.reset();
+    d->speechDecode.abandon();
     if (d->running) Mix_HaltChannel(kSpeechChannel);
     d->speech.drop();  // after the halt: the mixer no longer reads it
     scheduleIdleStop();
